The live recorder can hand out a file that no longer matches its take. Saving or dragging during a recording makes that partial file count as the take's file, so a drag after the recording still delivers the short version. Shortening the maximal duration so that the take is cut keeps the old file as well. A drag also offers a file that has since been moved or deleted, and a failed save forgets a good earlier one. The drag port and Show Folder should rely only on a file that holds the take as it stands. Saving and dragging during a recording must keep working.

The dialog keeps one path, filePath, and treats it as the file of the current take. dragFile returns it whenever it is not empty, and Show Folder most likely depends on it too. That shortcut is sensible, because writing a long take is slow and repeated drags should not repeat it. It is correct only as long as the file on disk and the take in the buffer have the same content, and several paths through the code break that condition.

The most damaging case is a recording in progress. Neither on_pushButtonSaveFile_clicked nor dragFile looks at recording before it calls writeTake, and both leave the path in filePath after a success. Suppose the user drags after ten seconds of a recording that runs for sixty. dragFile writes about ten seconds and stores the path. When the recording has ended, the next drag finds filePath set and returns the ten-second file. The remaining fifty seconds are in the buffer, but a drag does not deliver them.

The second case is in fitTakeToBuffer. Its comment gives the example of 800 recorded frames and a new size of 600, after which recordedLength is 599 and recordedEnd is 600. The branch that does this does not touch filePath, so a drag still returns the file with 800 frames. The branch also runs for a wrapped take, which becomes linear again. Its earlier file began at the oldest frame, whereas a file written now begins at frame 0, so even the order of the audio can differ.

The third case is a failed save. The present code overwrites filePath with the chosen path and clears it when writeTake returns false. If the take was already saved as a.wav and a second save to b.wav fails, filePath ends up empty, although a.wav is intact and still holds the take. The next drag then writes a temporary file it does not need.

The last case is a file that has disappeared. A user may move a saved file, and a system may clean its temporary location. dragFile does not check for this, so the drop target receives a path with nothing behind it.

The obvious remedy for the first case is to refuse saving and dragging while recording is true. I decide against it. Only the audio block ends a run, so if the driver stops during a recording, the flag probably stays true until blocks run again. Refusing would then keep the user from rescuing the audio already in the buffer. Saving an intermediate state is also something that works today, and I see no reason to take it away.

Instead, a file written during a recording is handed out but not kept as the take's file. Both functions read recording into a local finished, write the file, and put the previous value of filePath back when the write failed or the recording was still running. In the ten-second example, the first drag still returns a valid path, but filePath goes back to its previous value, which is probably empty because a new take starts without a file. After the recording the next drag writes the full sixty seconds, and that path is kept.

The moment at which finished is read matters. The file dialog runs an event loop, so a script command may start a recording while it is open, and reading the flag before the dialog would miss that. The audio block may also end a recording while writeTake is running, and reading the flag afterwards would declare an incomplete file finished. The flag therefore has to be read after the dialog has closed and before the writing begins. A recording cannot start during the write itself, since runs are started on the GUI thread that is busy writing.

Restoring the previous path also settles the failed save. With a.wav stored and b.wav failing, filePath is a.wav again, and the warning still names b.wav. This is safe even when the user tries to overwrite a.wav itself, because WaveIO saves through a temporary file and leaves the previous file as it was when a write fails.

For a changed duration, the branch that cuts or unwraps the take now calls forgetDragFile and clears filePath. forgetDragFile deletes only the path in dragFilePath, so a file the user saved stays on disk and merely stops counting as the file of this take. With 800 frames cut to a recordedLength of 599, the next drag writes 599 frames instead of returning the file with 800. A duration change that leaves a linear take whole does not enter the branch, so its file remains valid and is reused.

For the missing file, dragFile reuses filePath only if QFile::exists confirms it, and otherwise goes on to write a temporary file. If the system has removed the private folder along with its content, writing into it would fail, so a dragFolder whose directory is gone is reset and the existing code below creates another. When that write fails, filePath keeps the old value. That does no harm, since the next drag checks for existence again.

Because several temporary files can now arise from one take, their removal needs attention. dragFilePath holds only one path, so overwriting it would leave the earlier files in the folder until the dialog is destroyed, and a long float recording is large. dragFile therefore calls forgetDragFile once the new file has been written and before it stores the new path. The price is that a target which keeps referring to a dropped intermediate file, instead of copying it, loses that file at the next drag of the same take. I accept this, because a temporary file is only meant to last as long as the dialog needs it.

Some consequences are visible to a user. After a save during a recording, takeFilePath stays empty and Show Folder probably stays disabled, since the take has no finished file yet. Each press on the drag port during a recording writes a file, so the comment in eventFilter about how long a press takes has to mention that. No signature changes, and the new locals are enough, so the class needs no additional state.

Tests should pin down the difference between a finished and an unfinished take. With recording set, two calls of dragFile should give different existing paths and leave takeFilePath empty, and with it cleared, two calls should give the same path. A further test can remove the file between two calls and expect a new, existing one. Another can make a drag file, shorten the duration below the take's length, and expect takeFilePath to be empty and the old temporary file to be gone. The save path goes through a file dialog, so its failure branch is harder to reach and probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * positions that the audio block acts on, and a timer shows the result in the progress bar and
  * labels. A take is either linear, from frame 0 to recordedLength, or wrapped, filling the buffer
  * with its oldest frame at cycleStart; display, seeking and file writing share that rule. The
- * buffer's length follows the duration box and stays fixed during a run.
+ * buffer's length follows the duration box and stays fixed during a run. A take has at most one
+ * file, filePath, which counts only while it holds the take as it stands: one written during a
+ * recording is handed out but not kept, and a take cut by a new duration gives its file up.
  */
 #include "dialogs/dialogrecorder.h"
 
@@ -625,6 +627,11 @@
     // long for the new size is cut: with 800 frames recorded and a size of 600, recordedLength
     // becomes 599 and recordedEnd 600.
     if (wrapped || recordedLength >= size) {
+        // A file written for the old take holds other frames, or the same ones in another order,
+        // so the take needs a new one. A file the user saved stays on disk; only the dialog's own
+        // temporary file is removed.
+        forgetDragFile();
+        filePath.clear();
         wrapped = false;
         cycleStart = 0;
         // The outer max matters for a size of 0, where size - 1 would give a length of -1.
@@ -755,11 +762,19 @@
     restoreAlwaysOnTop();
     if (chosen.isEmpty())
         return;
-    // writeTake takes its target from filePath, so the path is set first and cleared again on
-    // failure; otherwise Show Folder and the drag would use a file that was not written.
+    // A command may have started a recording while the file dialog was open, and the audio block
+    // may end one while the file is written, so the state is read between the two.
+    const bool finished = !recording;
+    // writeTake takes its target from filePath, so the path is set first.
+    const QString previous = filePath;
     filePath = chosen;
-    if (!writeTake()) {
-        filePath.clear();
+    const bool written = writeTake();
+    // After a failure the take keeps the file it had, if any, which is still good. A file written
+    // during a recording lacks what is recorded after it; kept here, it would be dragged out later
+    // in place of the whole take.
+    if (!written || !finished)
+        filePath = previous;
+    if (!written) {
         showNonModalWarningBox(this, recorderTitle,
                                tr("The recording could not be saved to %1.").arg(QDir::toNativeSeparators(chosen)));
     }
@@ -774,12 +789,17 @@
 QString DialogRecorder::dragFile()
 {
     // A saved file, or the one from an earlier drag of this take, is used again, so repeated drags
-    // do not write again.
-    if (!filePath.isEmpty())
+    // do not write again. It must still be there: the user may have moved a saved file, and the
+    // system may have cleaned its temporary location.
+    if (!filePath.isEmpty() && QFile::exists(filePath))
         return filePath;
+    const QString previous = filePath;
     const QString temporary = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
     if (temporary.isEmpty() || !hasBuffer())
         return {};
+    // The private folder may have been cleaned away as well; a new one is then made below.
+    if (dragFolder && !QDir(dragFolder->path()).exists())
+        dragFolder.reset();
     // A folder only the user may enter: the take is nobody else's to read.
     if (!dragFolder) {
         // Kept in a member because QTemporaryDir removes its folder when it is destroyed, while
@@ -794,16 +814,23 @@
     // the shared folder.
     filePath = dragFolder->path() + QStringLiteral("/Cadenzio_Record_")
                + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".wav");
-    if (!writeTake()) {
-        filePath.clear();
+    const QString path = filePath;
+    // Read before the writing, as the audio block may end a recording meanwhile.
+    const bool finished = !recording;
+    const bool written = writeTake();
+    // During a recording the file holds just the frames recorded so far. It serves this one drag
+    // and is not kept as the take's file, so that a later drag writes what has been added.
+    if (!written || !finished)
+        filePath = previous;
+    if (!written)
         return {};
-    }
-    QFile::setPermissions(filePath, QFile::ReadOwner | QFile::WriteOwner);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     // Marks the file as the dialog's own to delete; a path chosen in the save dialog does not come
-    // here.
-    dragFilePath = filePath;
+    // here. An earlier temporary file of this take is replaced by the new one and goes first.
+    forgetDragFile();
+    dragFilePath = path;
     populateWidgets();
-    return filePath;
+    return path;
 }
 
 void DialogRecorder::forgetDragFile()
@@ -820,7 +847,7 @@
         return MyQDialog::eventFilter(watched, event);
     // Written at the press, before the drag begins, since a drag hands over a path and the target
     // expects a file there. The first press after a recording therefore takes as long as the
-    // writing.
+    // writing, and so does each press during one, since a file written then is not used again.
     const QString path = dragFile();
     // False lets the press go on to the button as an ordinary one.
     if (path.isEmpty() || !startFileDrag(pushButtonDrag, path))
